When both range inputs are empty, pressing OK in the auto-increment dialog moves the focus to From and then straight on to To. That is wasted focus work on each refused OK. The focus should go directly to To, with the outcome and note text unchanged.

Confirm handles the range case with two independent checks, and each one calls setFocus as soon as it finds an empty input. With From and To both empty, both calls run. The second one wins, so the cursor ends up in To, but only after From has been given the focus for nothing. This dialog has no path that is hot in the sense of a loop. The detour is the redundant work I can find in Confirm, and it happens on each OK that is refused in this state.

A setFocus call costs more than a flag assignment. In an active window, Qt sends focus-out and focus-in events, and the inputs involved are updated. OK is the default button, so the user can press Enter while the cursor is already in To. The focus then leaves To, visits From and comes back. Accessibility tools are probably told about From as well, although the user never lands there.

I want Confirm to decide first and act once. A local pointer, missing, holds the input that needs the focus, and it replaces the filled flag because a null pointer already means that nothing is missing. Merely swapping the two checks while keeping both setFocus calls would not help: the detour would remain and the cursor would land in From. Testing To first and From in the else branch keeps To as the winner. The end-text case uses the same pointer, while the "/>" refusal still sets its own note and focus and returns early.

With From "" and To "", the present lines focus edtFrom_, then edtTo_, and show "Filling is not completed."; the new lines focus only edtTo_ and show the same note. With From "" and To "5", both versions focus edtFrom_ once. With From "1" and To "5", both call accept(). A test should pin down that edtFrom_ receives no focus-in event when both inputs are empty, that To has the focus afterwards, and that the dialog stays open.

@@ -98,22 +98,17 @@
 }
 
 void TfrmAuto::Confirm() {
-  // filled collects every missing input of the range case, so both From and To are checked before
-  // deciding.
-  bool filled = true;
+  // missing is the empty input that takes the focus, so the focus moves once at most.
+  QLineEdit* missing = nullptr;
   if (rbRange_->isChecked()) {
-    if (edtFrom_->text().isEmpty()) {
-      edtFrom_->setFocus();
-      filled = false;
-    }
-    // When both range inputs are empty, this second setFocus wins and the cursor lands in To.
+    // To is checked first: when both range inputs are empty, the cursor lands in To.
     if (edtTo_->text().isEmpty()) {
-      edtTo_->setFocus();
-      filled = false;
+      missing = edtTo_;
+    } else if (edtFrom_->text().isEmpty()) {
+      missing = edtFrom_;
     }
   } else if (edtTag_->text().isEmpty()) {
-    edtTag_->setFocus();
-    filled = false;
+    missing = edtTag_;
   } else if (edtTag_->text().contains(QLatin1String("/>"))) {
     // The tag would end inside the text: the run would take the end text only up to there.
     lblNote_->setText(QStringLiteral("The end tag cannot contain \"/>\"."));
@@ -122,9 +117,10 @@
     edtTag_->setFocus();
     return;
   }
-  if (filled) {
+  if (missing == nullptr) {
     accept();
   } else {
+    missing->setFocus();
     lblNote_->setText(QStringLiteral("Filling is not completed."));
   }
 }
